The packet pool tests check what a pool hands out, how many packets wait and how many were dropped. They do not check looking at the oldest packet without taking it, the total of packets written, or whether a packet of a given number has left the pool. A mistake there would pass unnoticed, although the multiplex relies on that bookkeeping to keep audio and video in order around a clock change. Please cover these for reading, overflow, refusal by a judge, clearing and a concurrent writer and reader, and keep the existing checks.

The overflow test compares `GetSampleCount` and `GetDropCount` with expected values and then drains the pool to see which packets survived. That pins down the contents well, but it says nothing about three other operations of `CTSPacketPool`: `PeekTSPacket`, `GetWrittenTotal` and `HasLeft`. The tests in this file do not call them, so a pool could miscount its departures and still satisfy these checks.

The bookkeeping matters because `CTSBuffer` orders audio and video around a new time base by packet number. A video unit that announces a new clock waits until the audio written before it is gone, and later audio waits until the announcement has been taken. If `HasLeft` were off by one packet, or forgot that dropped or cleared packets are gone, that ordering would probably break, and only in streams where the clock actually changes.

The contract in the pool's header is precise enough to test against. Packets are numbered from 0 in writing order, a number has left once its packet is taken, dropped or cleared, and a look copies the oldest packet and leaves it in place. I restrict the expectations to those statements. In particular I do not test a look into a null buffer, because the header does not say what happens then.

Since the pool is first in first out, its whole account follows from two numbers: how many packets have gone and how many were written. `HasLeft(n)` must be true exactly for n below the first, and the count of waiting packets must be their difference. I put that into one helper, `ExpectAccount`, which walks every number up to and including the next unwritten one. Checking only the two numbers at the boundary would be cheaper, but the full walk also catches a wrong answer far from the head, and it counts mismatches so that a broken pool gives one failure instead of thousands.

A second helper, `PeekNumber`, looks at the head and checks that the look succeeds exactly when the count says something waits, and that the count is the same afterwards. It compares two separate calls to `GetSampleCount`, so it is only sound while no other thread touches the pool. The threaded test therefore calls `PeekTSPacket` directly.

Take the overflow case with capacity 2000, 1500 packets read early and 5000 written. Today the test sees `nLeft` at 3500, `nDropped` at 1500 and a count of 2000. With the new checks, `nGone` is 1500 plus 1500, which is 3000, so `HasLeft(2999)` must be true, `HasLeft(3000)` must be false and the look must return packet 3000. After the drain all 5000 numbers must have left and a look must find nothing. This case combines packets taken and packets dropped in one account.

The refusal test can be sharpened in the same way. `abyPacket` still holds packet 2 from the writing loop when the judge refuses for the first time. The header promises that the caller's bytes then hold a copy of the refused packet, so afterwards the buffer must read as number 1. Today only the count of 2 is checked at that point, and a pool that left the buffer alone would pass. The packets there carry the numbers 1 and 2 while the pool numbers them 0 and 1, so I say so in a comment beside the account check.

A final state can hide a head that was wrong for a while and then recovered. I therefore want one test that keeps a small model of the pool and compares the head after every write. The model only needs a departure count, which rises by one when a write exceeds the capacity and by one when the test takes a packet. Writing three times the capacity plus seven packets makes the writer wrap several times, and taking a packet after every write, every second write or every third write puts the head at varying distances behind it.

For an audio pool with a packet taken every second write, 1507 writes give 753 takes. The remaining 754 packets exceed 500, so that case takes and drops in turn. With a packet taken after every write nothing is ever dropped and the pool alternates between one packet and none. Both extremes are useful, because the head and the writing position meet in the second and chase each other in the first.

A refused head in a full pool deserves its own test. With 500 audio packets waiting and a judge that refuses packet 0, the next write has to drop packet 0 all the same, since writers do not wait for the reader. The judge must then be asked about packet 1, the pool must report one drop, and the account must show one departure out of 501 written. A pool that treated a refused packet as reserved would fail there.

Clearing is the third way for a packet to leave. If 10 packets are written and 4 taken, clearing must make all 10 count as gone, while the drop count stays at 0 because nothing was dropped to make room. The next packet must be number 10, not 0. Clearing an empty pool must not move the account, and an overflow after a clear must again drop exactly one packet when one more than the capacity is written.

In the race between the writer and the reader, a look followed by a take is two steps, and the writer may drop the peeked packet between them. Requiring equality would therefore make the test flaky. What must hold is that the take succeeds, because the only other thread replaces packets and does not remove them without writing, and that the packet taken is not older than the one seen. Immediately after the take, its number must have left and the written total must exceed it. A failed look followed by a successful take stays legal, since the writer may have written in between.

I count these violations in the reader and assert on the counts after both joins, as the test already does with `m_nMaxCount`. The flag `bDone` is still sampled before either call, so the reasoning about when the reader may stop is unaffected. Once the threads have finished, all 200000 numbers must have left the pool, which fits the existing check that packets read plus packets dropped make up the total.

`CTSBuffer` forwards the look by pool index, so it needs a few checks of its own. Indexes -1 and 16 must give false, and their drop counts must be 0, beside the checks already there for taking and counting. In the overflowing buffer test a look at pool 8 must match the first 188 bytes of the following drain, and the drain must still give 500 packets. After `ClearBuffer` a look must fail for every pool. These are all checks in the test program, so nothing in the multiplex itself has to change.

@@ -1,6 +1,8 @@
 // The packet pools: a full pool keeps its newest packets in writing order and
 // never hands out a slot twice, a writer and a reader on separate threads,
-// whole samples from concurrent encoders, and clearing.
+// whole samples from concurrent encoders, and clearing. A look at the head
+// takes nothing, and the pool knows by number which packets have left it,
+// whether they were taken, dropped or cleared.
 #include "ts_buffer_test_support.h"
 
 #include <pthread.h>
@@ -50,6 +52,43 @@
     for (uint32_t n = nFirst; n < nEnd; ++n)
         vec.push_back(n);
     return vec;
+}
+
+// Writes the packets numbered [nFirst, nEnd) in order.
+void WriteNumbers(CTSPacketPool &pool, uint32_t nFirst, uint32_t nEnd)
+{
+    BYTE abyPacket[MUX_PACKET_SIZE];
+    for (uint32_t n = nFirst; n < nEnd; ++n) {
+        NumberedPacket(abyPacket, n);
+        EXPECT_TRUE(pool.WriteTSPacket(abyPacket)) << n;
+    }
+}
+
+// Looks at the head without taking it: the look must succeed exactly when the count says a packet
+// waits, and leave that count as it was. Only for a pool no other thread is using.
+bool PeekNumber(CTSPacketPool &pool, uint32_t *pnNumber)
+{
+    BYTE abyPacket[MUX_PACKET_SIZE];
+    const unsigned int nWaiting = pool.GetSampleCount();
+    const bool bFound = pool.PeekTSPacket(abyPacket);
+    EXPECT_EQ(bFound, nWaiting > 0);
+    EXPECT_EQ(pool.GetSampleCount(), nWaiting);
+    if (bFound)
+        *pnNumber = PacketNumber(abyPacket);
+    return bFound;
+}
+
+// The pool's account of its packets: nWritten were written and the first nGone of them have left.
+// Packets leave from the head only, so these two numbers settle the answer for every packet.
+void ExpectAccount(CTSPacketPool &pool, uint64_t nGone, uint64_t nWritten)
+{
+    EXPECT_EQ(pool.GetWrittenTotal(), nWritten);
+    EXPECT_EQ(pool.GetSampleCount(), nWritten - nGone);
+    uint64_t nWrong = 0;
+    // nWritten itself is the number of the next packet, which cannot have left yet.
+    for (uint64_t n = 0; n <= nWritten; ++n)
+        nWrong += pool.HasLeft(n) != (n < nGone) ? 1 : 0;
+    EXPECT_EQ(nWrong, 0u) << "wrong answers with " << nGone << " of " << nWritten << " packets gone";
 }
 
 } // namespace
@@ -98,6 +137,13 @@
         const uint32_t nDropped = nLeft > tc.nCapacity ? nLeft - tc.nCapacity : 0;
         EXPECT_EQ(pool.GetSampleCount(), nLeft - nDropped);
         EXPECT_EQ(pool.GetDropCount(), nDropped);
+        // Packets read early and packets dropped have both left. In the worked case these are
+        // 0..2999, and the head is 3000.
+        const uint32_t nGone = tc.nReadFirst + nDropped;
+        ExpectAccount(pool, nGone, tc.nWrite);
+        uint32_t nHead = 0;
+        EXPECT_TRUE(PeekNumber(pool, &nHead));
+        EXPECT_EQ(nHead, nGone);
         const std::vector<uint32_t> vecRest = ReadAll(pool);
         EXPECT_TRUE(vecRead == Range(0, tc.nReadFirst));
         // Only the newest packets, in writing order, each once.
@@ -106,6 +152,8 @@
         // After a full drain the pool must refuse further reads and report zero.
         EXPECT_FALSE(pool.GetTSPacket(abyPacket));
         EXPECT_EQ(pool.GetSampleCount(), 0u);
+        EXPECT_FALSE(PeekNumber(pool, &nHead));
+        ExpectAccount(pool, tc.nWrite, tc.nWrite);
     }
 }
 
@@ -128,6 +176,10 @@
     EXPECT_FALSE(buffer.GetTSPacket(16, abyPacket));
     EXPECT_EQ(buffer.GetSampleCount(-1), 0u);
     EXPECT_EQ(buffer.GetSampleCount(16), 0u);
+    EXPECT_FALSE(buffer.PeekTSPacket(-1, abyPacket));
+    EXPECT_FALSE(buffer.PeekTSPacket(16, abyPacket));
+    EXPECT_EQ(buffer.GetDropCount(-1), 0u);
+    EXPECT_EQ(buffer.GetDropCount(16), 0u);
 }
 
 // A packet its judge refuses stays at the head, with the pool's count; the
@@ -151,6 +203,16 @@
     EXPECT_FALSE(pool.GetTSPacket(abyPacket, &judge));
     EXPECT_FALSE(pool.GetTSPacket(abyPacket, &judge));
     EXPECT_EQ(2u, pool.GetSampleCount());
+    // The caller's bytes now hold a copy of the refused packet 1; before the calls they held
+    // packet 2, the last one written.
+    EXPECT_EQ(1u, PacketNumber(abyPacket));
+    // The pool numbers its packets from 0, so packets 1 and 2 are its numbers 0 and 1.
+    ExpectAccount(pool, 0, 2);
+    // A look asks no judge.
+    uint32_t nHead = 0;
+    EXPECT_TRUE(PeekNumber(pool, &nHead));
+    EXPECT_EQ(1u, nHead);
+    EXPECT_EQ(2u, vecSeen.size());
     bAllow = true;
     ASSERT_TRUE(pool.GetTSPacket(abyPacket, &judge));
     EXPECT_EQ(1, abyPacket[MUX_PACKET_SIZE - 1]);
@@ -162,6 +224,133 @@
     EXPECT_FALSE(pool.GetTSPacket(abyPacket, &judge));
 }
 
+// A refused head is not reserved: a full pool drops it to make room like any
+// other, and the judge is asked about the new head next.
+TEST(CTSPacketPoolTest, AFullPoolDropsARefusedHead)
+{
+    CTSPacketPool pool(0, TS_PACKET_AUDIO);
+    WriteNumbers(pool, 0, TS_AUDIO_POOL_PACKETS);
+    std::vector<uint32_t> vecAsked;
+    const MUX_PACKET_JUDGE refuse = [&](const unsigned char *pHead) {
+        vecAsked.push_back(PacketNumber(pHead));
+        return false;
+    };
+    BYTE abyPacket[MUX_PACKET_SIZE];
+    EXPECT_FALSE(pool.GetTSPacket(abyPacket, &refuse));
+    ExpectAccount(pool, 0, TS_AUDIO_POOL_PACKETS);
+
+    WriteNumbers(pool, TS_AUDIO_POOL_PACKETS, TS_AUDIO_POOL_PACKETS + 1);
+    EXPECT_EQ(pool.GetDropCount(), 1u);
+    EXPECT_FALSE(pool.GetTSPacket(abyPacket, &refuse));
+    EXPECT_EQ(PacketNumber(abyPacket), 1u);
+    EXPECT_TRUE(vecAsked == Range(0, 2));
+    ExpectAccount(pool, 1, TS_AUDIO_POOL_PACKETS + 1);
+}
+
+TEST(CTSPacketPoolTest, ALookCopiesTheHeadAndTakesNothing)
+{
+    CTSPacketPool pool(0, TS_PACKET_AUDIO);
+    uint32_t nHead = 0;
+    EXPECT_FALSE(PeekNumber(pool, &nHead));
+    // A refused write uses up no number.
+    EXPECT_FALSE(pool.WriteTSPacket(nullptr));
+    ExpectAccount(pool, 0, 0);
+
+    WriteNumbers(pool, 0, 3);
+    for (uint32_t n = 0; n < 3; ++n) {
+        SCOPED_TRACE(testing::Message() << "packet " << n);
+        BYTE abyExpected[MUX_PACKET_SIZE];
+        NumberedPacket(abyExpected, n);
+        // Looking twice gives the same whole packet twice.
+        for (int nLook = 0; nLook < 2; ++nLook) {
+            BYTE abyHead[MUX_PACKET_SIZE] = {};
+            ASSERT_TRUE(pool.PeekTSPacket(abyHead));
+            EXPECT_EQ(std::memcmp(abyHead, abyExpected, MUX_PACKET_SIZE), 0);
+            ExpectAccount(pool, n, 3);
+        }
+        BYTE abyTaken[MUX_PACKET_SIZE] = {};
+        ASSERT_TRUE(pool.GetTSPacket(abyTaken));
+        EXPECT_EQ(std::memcmp(abyTaken, abyExpected, MUX_PACKET_SIZE), 0);
+        ExpectAccount(pool, n + 1, 3);
+    }
+    EXPECT_FALSE(PeekNumber(pool, &nHead));
+}
+
+// The head compared with a model of the pool after every single write, over
+// several laps of the slots and with the reader at varying distances.
+TEST(CTSPacketPoolTest, TheHeadIsRightAfterEveryWrite)
+{
+    typedef struct {
+        TS_PACKET_POOL_TYPE type;
+        uint32_t nTakeEvery; // one packet taken after every so many writes; 0: none
+    } HEAD_CASE;
+    const HEAD_CASE cases[] = {
+        {TS_PACKET_AUDIO, 0}, {TS_PACKET_AUDIO, 1}, {TS_PACKET_AUDIO, 2}, {TS_PACKET_AUDIO, 3}, {TS_PACKET_VIDEO, 3},
+    };
+    for (const HEAD_CASE &tc : cases) {
+        SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(tc.type) << ", take every " << tc.nTakeEvery);
+        CTSPacketPool pool(0, tc.type);
+        const uint64_t nWrite = 3 * pool.GetCapacity() + 7;
+        BYTE abyPacket[MUX_PACKET_SIZE];
+        // The model: the number of packets gone is also the number of the head.
+        uint64_t nGone = 0;
+        uint64_t nDropped = 0;
+        for (uint32_t n = 0; n < nWrite; ++n) {
+            NumberedPacket(abyPacket, n);
+            ASSERT_TRUE(pool.WriteTSPacket(abyPacket));
+            if (n + 1 - nGone > pool.GetCapacity()) {
+                ++nGone;
+                ++nDropped;
+            }
+            ASSERT_TRUE(pool.PeekTSPacket(abyPacket));
+            ASSERT_EQ(PacketNumber(abyPacket), nGone);
+            ASSERT_FALSE(pool.HasLeft(nGone));
+            if (nGone > 0) {
+                ASSERT_TRUE(pool.HasLeft(nGone - 1));
+            }
+            if (tc.nTakeEvery > 0 && (n + 1) % tc.nTakeEvery == 0) {
+                ASSERT_TRUE(pool.GetTSPacket(abyPacket));
+                ASSERT_EQ(PacketNumber(abyPacket), nGone);
+                ++nGone;
+            }
+        }
+        EXPECT_EQ(pool.GetDropCount(), nDropped);
+        ExpectAccount(pool, nGone, nWrite);
+    }
+}
+
+TEST(CTSPacketPoolTest, ClearedPacketsHaveLeftAndTheNumbersRunOn)
+{
+    CTSPacketPool pool(0, TS_PACKET_AUDIO);
+    WriteNumbers(pool, 0, 10);
+    BYTE abyPacket[MUX_PACKET_SIZE];
+    for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(pool.GetTSPacket(abyPacket));
+    ExpectAccount(pool, 4, 10);
+    pool.ClearBuffer();
+    ExpectAccount(pool, 10, 10);
+    uint32_t nHead = 0;
+    EXPECT_FALSE(PeekNumber(pool, &nHead));
+    // Clearing makes no room for a write, so it counts no drops.
+    EXPECT_EQ(pool.GetDropCount(), 0u);
+
+    WriteNumbers(pool, 10, 13);
+    ExpectAccount(pool, 10, 13);
+    EXPECT_TRUE(PeekNumber(pool, &nHead));
+    EXPECT_EQ(nHead, 10u);
+    // The second clearing finds an empty pool and changes nothing.
+    pool.ClearBuffer();
+    pool.ClearBuffer();
+    ExpectAccount(pool, 13, 13);
+
+    // One packet more than the capacity: number 13 is dropped and 14 is the head.
+    const uint32_t nEnd = 13 + TS_AUDIO_POOL_PACKETS + 1;
+    WriteNumbers(pool, 13, nEnd);
+    EXPECT_EQ(pool.GetDropCount(), 1u);
+    ExpectAccount(pool, 14, nEnd);
+    EXPECT_TRUE(ReadAll(pool) == Range(14, nEnd));
+}
+
 namespace {
 
 // A writer that never waits and a reader that takes what it finds.
@@ -199,8 +388,20 @@
             // was already set, the pool was empty after the last write. Sampling after the failed
             // read could miss a packet written between the two steps.
             const bool bDone = pThis->m_bWriterDone.load();
-            if (pThis->m_pPool->GetTSPacket(abyPacket)) {
-                pThis->m_vecRead.push_back(PacketNumber(abyPacket));
+            const bool bPeeked = pThis->m_pPool->PeekTSPacket(abyPacket);
+            const uint32_t nPeeked = bPeeked ? PacketNumber(abyPacket) : 0;
+            const bool bTaken = pThis->m_pPool->GetTSPacket(abyPacket);
+            // The writer may drop the peeked packet before the read, but only to put another one
+            // in, so a read after a successful look always finds a packet.
+            pThis->m_nVanishedHeads += bPeeked && !bTaken ? 1 : 0;
+            if (bTaken) {
+                const uint32_t nNumber = PacketNumber(abyPacket);
+                pThis->m_vecRead.push_back(nNumber);
+                // For the same reason the packet taken may be newer than the one seen, not older.
+                pThis->m_nOlderTakes += bPeeked && nNumber < nPeeked ? 1 : 0;
+                const bool bAccounted =
+                    pThis->m_pPool->HasLeft(nNumber) && pThis->m_pPool->GetWrittenTotal() > nNumber;
+                pThis->m_nUnaccounted += bAccounted ? 0 : 1;
                 // Tracks the largest count seen right after a read, so the test can compare it
                 // with the capacity.
                 pThis->m_nMaxCount = std::max(pThis->m_nMaxCount, pThis->m_pPool->GetSampleCount());
@@ -217,6 +418,11 @@
     // both joins.
     std::vector<uint32_t> m_vecRead;
     unsigned int m_nMaxCount = 0;
+    // Also the reader's alone: reads that failed after a successful look, reads that gave an older
+    // packet than the look before them, and packets read that the pool did not count as gone.
+    size_t m_nVanishedHeads = 0;
+    size_t m_nOlderTakes = 0;
+    size_t m_nUnaccounted = 0;
 };
 
 } // namespace
@@ -245,6 +451,11 @@
     // been read.
     EXPECT_EQ(race.m_vecRead.back(), CPoolRace::PACKETS - 1);
     EXPECT_LE(race.m_nMaxCount, pool.GetCapacity());
+    EXPECT_EQ(race.m_nVanishedHeads, 0u);
+    EXPECT_EQ(race.m_nOlderTakes, 0u);
+    EXPECT_EQ(race.m_nUnaccounted, 0u);
+    // Read or dropped, every packet has left.
+    ExpectAccount(pool, CPoolRace::PACKETS, CPoolRace::PACKETS);
 }
 
 namespace {
@@ -366,7 +577,13 @@
     // samples.
     EXPECT_EQ(buffer.GetSampleCount(8), 500u);
     EXPECT_EQ(buffer.GetDropCount(8), 300u);
+    // A look through the buffer shows the packet the drain then begins with, and takes none of the
+    // 500.
+    BYTE abyHead[MUX_PACKET_SIZE];
+    ASSERT_TRUE(buffer.PeekTSPacket(8, abyHead));
     const BYTES vecStream = DrainPool(buffer, 8);
+    ASSERT_EQ(vecStream.size(), static_cast<size_t>(500 * MUX_PACKET_SIZE));
+    EXPECT_EQ(std::memcmp(abyHead, vecStream.data(), MUX_PACKET_SIZE), 0);
     TS_CHECK_REPORT report = CheckStream(WithTables(0, vecStream));
     EXPECT_EQ(report.ErrorCount(), 0) << FormatTSCheckReport(report);
     const std::vector<PARSED_PES> vecUnits = ParsePES(vecStream);
@@ -392,6 +609,7 @@
     // wrongly.
     for (int nPool = 0; nPool < TS_POOL_NUM; ++nPool) {
         EXPECT_EQ(buffer.GetSampleCount(nPool), 0u) << nPool;
+        EXPECT_FALSE(buffer.PeekTSPacket(nPool, abyPacket)) << nPool;
         EXPECT_FALSE(buffer.GetTSPacket(nPool, abyPacket)) << nPool;
     }
     // Writing goes on afterwards; the stream's counter runs on, so a reader
